When the keyboard is in the editable decimals box, screen readers are told that the focus is on the box's text, where the caret is. If a screen reader instead asks the main window what has the focus, the window names the box itself. The two answers should agree: asked while the box has the focus, the window should name its text field, and while the box's list is open, the list's current item, or the list if it offers none. Answers for every other control, and the focus reports themselves, should stay as they are.

A screen reader can learn about the focus in two ways: it can listen to the reports that Qt sends, or it can ask an interface for its focused child. This code handles the first way carefully. When Update receives a Focus event whose object is a QComboBox with a line edit, it builds a new Focus event on that line edit and passes it on in place of the original. The second way has no such correction.

The cause is in the factory. For TForm1 it returns a plain QAccessibleWidget with the Window role. That class answers focusChild by taking the window's focus widget and returning the interface of that widget. In an editable box the line edit hands its focus to the box, so the focus widget is the QComboBox, and that is what the caller gets.

The disagreement matters because the comment above the Focus branch in Update explains what goes wrong when the box is taken for the focus: the screen reader keeps an unfocused state for the text field and drops its caret moves. A client that asks the window is led to the same wrong object. The comment in FocusMoves also says that a window regaining activity reports no new focus, so that is probably one of the moments when a client has to ask.

Take ComboBox1 with the text "4" and the keyboard in it. On arrival, Update passes on a Focus event for the box's line edit. Asked at the same moment, the window's focusChild now returns the interface of ComboBox1. With a window interface of its own, the call returns the interface of the same line edit that the report named. If the focus is in NumEdit1 instead, both versions return the interface of NumEdit1, because it is not a box.

I put the correction in a small subclass, TFormAccessible, which keeps the Window role and overrides only focusChild. It calls the base version first and adjusts the result only if the result is a box. The name, state, children and geometry of the window therefore still come from QAccessibleWidget. A null result from the base is returned as null, and a window that holds the focus itself is still returned as itself.

One alternative is to give the box its own interface and have that redirect the question. Qt's interface for combo boxes is in its private headers, so I would have to rebuild its actions, value and children just to change one answer. Another alternative is to send an additional Focus report whenever the window regains activity. That would change the stream of reports that screen readers and any recording handler receive, and it would still leave the direct question wrongly answered.

The rule that an editable box stands for its text should exist once, since two copies could drift apart and bring the disagreement back. I take it out of Update into BoxText, which returns the line edit of an editable box and nullptr for anything else. Update and TFormAccessible both use it. In Update the condition keeps its meaning: a box without a line edit, or an object that is not a box, still falls through to the code below.

The open list needs separate treatment. While it is open, the window's focus widget is still the box, because the list lives in a popup window of its own. Returning the text field then would be wrong, since the arrow keys move through the items. If the list is open on "4" and Down moves to "5", the present answer is the box. The new answer is the item "5", provided that the list's interface offers a focused child. If it offers none, the list itself is returned, which is still closer to the user than the box.

To recognise that state, OpenList compares the window of the box's view with QApplication::activePopupWidget. Comparing the windows matters because the active popup may be something else, such as the context menu of the text field, and then the answer should remain the text field. The order of the checks matters as well: QComboBox creates its view when view is first called, so a mere question about the focus should not create one while no popup is open. OpenList therefore returns early in that case.

The override also works for a box that is not editable. With its list closed, BoxText returns nullptr and the box's own interface is returned, as today; with its list open, the item or the list is returned. The only box I know of in this window is the decimals box, so this is about keeping the helper correct rather than about a visible change.

Apart from the new include for QAbstractItemView, what else changes is comments. The one in Update should say that the window gives the same answer when asked, and the one in FocusMoves should mention that a screen reader may then ask the window. The suppression of caret and selection events is untouched, since focusChild only reads state and sends nothing. InstallAccessibleInterfaces keeps its signature, so the startup code and the tests call it as before.

A test should create the window after InstallAccessibleInterfaces, focus ComboBox1, and check that focusChild on the window's interface has the box's line edit as its object. It should focus NumEdit1 and expect that field, which guards the unchanged path. With the list open, it should expect an interface that is neither the box nor its line edit, and whose name is the current item's text if the item is offered. After the list closes with the focus still in the box, the line edit should be the answer again. The popup case depends on how the test platform handles popups, so it still has to be checked there.

@@ -7,6 +7,7 @@
 #include "ui/LineEditAccessible.h"
 #include "ui/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +18,53 @@
 
 namespace {
 
+// Returns the text field of object when object is an editable box, else nullptr. Qt gives the
+// keyboard to the box, but the caret is in the text field, so for a screen reader the focus is
+// there.
+QLineEdit* BoxText(const QObject* object) {
+    const auto* box = qobject_cast<const QComboBox*>(object);
+    return box ? box->lineEdit() : nullptr;
+}
+
+// Returns the list of object when object is a box and its list is open, else nullptr.
+QAbstractItemView* OpenList(const QObject* object) {
+    const auto* box = qobject_cast<const QComboBox*>(object);
+    const QWidget* popup = QApplication::activePopupWidget();
+    // A box makes its list when first asked for it: it is asked only while some popup is open.
+    if (!box || !popup) return nullptr;
+    // The popup may be another one, such as the context menu of the box's text.
+    QAbstractItemView* list = box->view();
+    return list->window() == popup ? list : nullptr;
+}
+
+// What a screen reader sees of the main window: a frame named by its title. Asked what has the
+// focus, Qt's own interface names an editable box, while the focus is reported on the box's text
+// (see Update). This one gives the answer that agrees with the report.
+class TFormAccessible : public QAccessibleWidget {
+public:
+    explicit TFormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    // Returns the focused control; for an editable box its text field, and for a box with its
+    // list open the list's current item, or the list when it offers none.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused) return nullptr;
+        // The list is a window of its own: the main window still holds the box for focused.
+        if (QAbstractItemView* view = OpenList(focused->object())) {
+            if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view)) {
+                QAccessibleInterface* item = list->focusChild();
+                return item ? item : list;
+            }
+        }
+        if (QLineEdit* text = BoxText(focused->object()))
+            return QAccessible::queryAccessibleInterface(text);
+        return focused;
+    }
+};
+
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
     if (className == QLatin1String(TForm1::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new TFormAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String(QLineEdit::staticMetaObject.className()))
         return new TLineEditAccessible(static_cast<QLineEdit*>(object));
     if (className == QLatin1String(FormulaPicture::staticMetaObject.className()))
@@ -119,9 +164,10 @@
     // never hears of it: a screen reader keeps the field's state from whenever it last asked,
     // unfocused, and drops the field's caret moves (Orca does from the second visit on, and
     // after an error box). The focus is reported on the text field, as GTK's editable boxes do.
+    // The window gives the same answer when it is asked (TFormAccessible::focusChild).
     if (event->type() == QAccessible::Focus) {
-        if (const auto* box = qobject_cast<QComboBox*>(event->object()); box && box->lineEdit()) {
-            QAccessibleEvent field(box->lineEdit(), QAccessible::Focus);
+        if (QLineEdit* text = BoxText(event->object())) {
+            QAccessibleEvent field(text, QAccessible::Focus);
             Pass(&field);
             return;
         }
@@ -146,7 +192,8 @@
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
             QAccessible::isActive()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // A window losing or regaining activity reports no new focus.
+            // A window losing or regaining activity reports no new focus; a screen reader may
+            // then ask the window for it (TFormAccessible::focusChild).
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 focusMoving = true;
         }
